The synthesizer dialog can only change one MIDI channel's instrument at a time. To make all 16 channels play the same instrument, a user has to choose each channel in turn and pick the instrument again, which is slow and easy to get wrong. From the channel table's context menu, please let the user give the current channel's instrument to all the other channels in one step. Channels that already play it should not be written again. The choice should be greyed out when there is no synthesizer, or when the loaded instrument is not in the sound bank's list.

The comment at the top describes the dialog's write path: the combo box and the spin boxes write the current channel's instrument back to the synthesizer. Each of those writes concerns a single channel. The constructor gives channelsView its model and connects the model's dataChanged signal to onChannelIndexOrDataChanged, but it sets up no command there that covers several channels. Making a whole synthesizer play one instrument therefore means repeating the same choice once per channel.

The interface I need already exists. SynthInstruments offers channelInstrument and setChannelInstrument for channels 0 to 15, and SynthChannelsModel publishes ChannelCount, which is 16. A loop over these is enough, with no new call on the synthesizer and no new member in the dialog. I put the loop in a small function in the unnamed namespace, because it needs only the synthesizer and the source channel. It reads the source instrument once, before any write, and then compares each channel with it.

The comparison lets me leave alone the channels that already play the instrument. It also covers the source channel without a special case, since that channel always equals itself. Take channel row 0 playing instrument 5 while the other fifteen rows play 0. Today the user makes fifteen separate choices to bring them into line; with the new command, one trigger makes fifteen setChannelInstrument calls and none for row 0. If row 3 is current with instrument 7 and only row 9 also plays 7, there are fourteen calls.

For the user interface I prefer a QAction on channelsView with the Qt::ActionsContextMenu policy. A new button would need a change to the form, and the command acts on a row of the table, so the table is where a user would look for it. Building a QMenu by hand on a custom context menu request would also work, but it runs a nested menu loop and is harder to test. An action attached to the view can be found through actions() and triggered directly. A lambda as the receiver avoids declaring another slot in the class.

The enabled state needs care. onChannelIndexOrDataChanged already computes position, which is -1 when there is no synthesizer and otherwise comes from indexOfInstrument. When that is -1, the combo box shows no entry, and spreading an instrument the dialog cannot name to the other channels would be a poor result. So I enable the action exactly when position is at least 0. With instrument 7 at list row 2 the command is available; with an instrument for which indexOfInstrument gives -1 it is grey.

That slot alone is probably not enough when the synthesizer goes away. The channel table is then empty, its index(0, 0) is invalid, and no channel is loaded into the editors, so the action could stay enabled from the previous synthesizer. updateUi already asks synth() to choose the label text, and I disable the action there when the result is null. The trigger handler still checks synth() and currentChannel() itself, so a stale trigger does nothing.

I considered leaving out channel 10, which General MIDI commonly uses for percussion. The synthesizer interface makes no such distinction between its 16 channels, and a hidden exception would contradict a command that says all channels. The user can still set that channel separately afterwards. The table should follow the writes through the model's change notifications, as it probably does for a single channel today, though it is worth checking that the rows repaint with the real synthesizer.

A test should use a fake synthesizer with three known instruments, make a row other than the first current, trigger the action, and check that all 16 channels report that row's instrument. It should also check that no write is recorded for a channel that already matched. Further cases should pin the disabled state: before any synthesizer is set, after setSynth(nullptr), and when the current channel's instrument is missing from the list. The action should become enabled again once the current channel is given a listed instrument.

@@ -4,8 +4,9 @@
  * current channel's instrument back. The synthesizer is held as a raw pointer guarded by its
  * QObject, so each access goes through synth(), which returns null once the synthesizer is
  * destroyed. Choosing a channel, or the synthesizer changing that channel, reloads the editors
- * with their signals blocked. The geometry is read when the dialog is made and written when it is
- * destroyed.
+ * with their signals blocked. The channel table's context menu gives the current channel's
+ * instrument to all the other channels. The geometry is read when the dialog is made and written
+ * when it is destroyed.
  */
 #include "midisynthdialog.h"
 
@@ -18,10 +19,30 @@
 #include "synthinstrumentsmodel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QSettings>
 #include <QSignalBlocker>
 
 namespace {
+
+// Gives all channels the instrument that the given channel plays. A channel that already plays it,
+// the given one included, is not written.
+void copyInstrumentToAllChannels(SynthInstruments *synth, int channel)
+{
+    const MidiInstrumentId instrument = synth->channelInstrument(channel);
+    for (int other = 0; other < SynthChannelsModel::ChannelCount; ++other) {
+        if (synth->channelInstrument(other) != instrument)
+            synth->setChannelInstrument(other, instrument);
+    }
+}
+
+// The view's context menu is made of its actions.
+void setContextMenuEnabled(const QWidget *view, bool enabled)
+{
+    const QList<QAction *> actions = view->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // Null when there is no controller or it has no settings model; geometry is then neither restored
 // nor saved.
@@ -51,6 +72,16 @@
             &MidiSynthDialog::onChannelIndexOrDataChanged);
     connect(m_channelsModel, &QAbstractItemModel::dataChanged, this,
             &MidiSynthDialog::onChannelIndexOrDataChanged);
+
+    auto *copyToAllAction = new QAction(tr("Use This Instrument on All Channels"), channelsView);
+    connect(copyToAllAction, &QAction::triggered, this, [this] {
+        SynthInstruments *s = synth();
+        const int channel = currentChannel();
+        if (s && channel >= 0)
+            copyInstrumentToAllChannels(s, channel);
+    });
+    channelsView->addAction(copyToAllAction);
+    channelsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_instrumentsModel = new SynthInstrumentsModel(this);
     instrumentsComboBox->setModel(m_instrumentsModel);
@@ -108,6 +139,9 @@
                                                         | QItemSelectionModel::Rows);
     SynthInstruments *s = synth();
     soundBankLabel->setText(s ? s->soundBankName() : tr("(no sound bank)"));
+    // Without a synthesizer no channel is loaded, so the menu is disabled here.
+    if (!s)
+        setContextMenuEnabled(channelsView, false);
 }
 
 void MidiSynthDialog::on_resetButton_clicked()
@@ -127,6 +161,9 @@
     const MidiInstrumentId instrument = s ? s->channelInstrument(channel) : 0;
     const int position = s ? s->indexOfInstrument(instrument) : -1;
     const MidiProgram program = s ? s->programOfInstrument(instrument) : MidiProgram();
+
+    // An instrument that is not in the list is not offered to the other channels.
+    setContextMenuEnabled(channelsView, position >= 0);
 
     // Repaints the table so that the changed instrument name shows at once.
     channelsView->viewport()->update();
